The tests for the current-operation balance and totals, for acquiring counterparties and for printing the forms of a period all begin with the recordset on its first row. A walk that forgets to rewind would therefore pass them, although it would skip operations whenever the user stands further down. Callers share the cursor with this code, so the starting row is theirs to choose. The tests should show that these results are complete when the set is handed over on a later row. The repeated acquisition should also show that it finishes on the last row and adds no records.

The functions under test take a recordset that somebody else is already using, and the class comment says so: callers share the cursor with the code they call. The present checks take that seriously only on the way out, where they read AbsolutePosition() after a call. They say little about the way in. If the cursor already stands on the first row when a walk begins, the test cannot tell a walk that rewinds from one that simply continues from the current row.

In the balance test, setFilter moves to the first matching row by its contract, so SaldoZBiezacymi most likely starts there. It then leaves the cursor on row 1, as the test checks, and SumujBiezace inherits that position. Both totals come out right whether or not the functions call MoveFirst themselves. The contracts in Biezace.h speak of every shown operation and every shown row, so a dependence on the starting row would be a defect that these checks miss.

The amounts make the effect concrete. The account has -100.00, 0.00 and 25.50 against a balance of 1000.00, and the right answer is 925.50. Suppose the rows keep the order in which they are inserted and a faulty walk starts on row 3: it gives 1025.50, and the debit total wn drops from 100.00 to zero. Today the same faulty walk starts on row 1 and returns 925.50, so the test passes. With the cursor placed on row 2 or row 3 beforehand, the comparison with razem fails.

I want to try both later rows rather than one, because the test should not depend on the order in which the rows come back. Whatever the order, starting on row 3 leaves out at least one non-zero amount, and no single amount equals the net -74.50. A short loop over setAbsolutePosition covers rows 2 and 3, and SCOPED_TRACE names the starting row if a check fails. The position has to be set again in each pass, since SaldoZBiezacymi ends on row 1 and SumujBiezace on row 3.

PozyskajKontrahentow has the same blind spot. Its recordset is handed over straight after datWyciagi, which opens a set on its first row. I move it to the last row before the first run. A walk without a rewind would then meet a single operation and could add at most one counterparty, while the test expects 2. An assertion that the last position is greater than 1 keeps this start from silently becoming the first row if the data ever changes.

The second run needs the opposite start. After the first run the cursor is on the last row, so an answer of 0 from there could also come from a walk that looked at one row only. The final position would not help either, because the cursor was already at the end. Starting the repeat from the first row makes the answer of 0 cover the whole set, and it lets the position check prove that the cursor travels to the last row even when nothing is added, which is what PozyskajKontrahentow.h promises.

The returned number is also the only thing the repeat looks at. A function that wrote duplicates but answered 0 would get through. The recordset k is already open on the acquired counterparties, so running its query again and expecting 2 rows closes this without a second SQL text. I also turn the EXPECT_TRUE on the position into EXPECT_EQ: the condition is the same, but a failure prints both numbers.

For DrukujOperacjeOkresu the test calls lista.MoveFirst() and then expects two forms. The header says the printing goes from the list's first row, so I repeat the call with the list on its last row. A walk that did not rewind would print the forms of that one account at most. I keep the forms of the first run and compare the two vectors, which Formatka's operator== allows. This is stronger than counting again, because it also catches a changed order or a form taken from the wrong operation.

I do not pin where the list stands after that second printing. The existing check expects row 1 and calls it the user's row, while the header says the list is left on its last row. That disagreement should be settled separately. The lines that follow put the list on its second row explicitly, so the later statement checks do not depend on it. WszystkieWyciagi gets no additional start, because its test already deliberately stands on the second row.

One alternative is a separate test per function, but each would have to repeat the same inserts and expected amounts. Keeping the new starts beside the existing checks reuses razem, s and the recorded forms as reference values. No existing expectation changes its meaning, and the program itself needs no change. The class comment should mention the starting row alongside the final position, so that the next walk added here is tested the same way.

@@ -18,8 +18,9 @@
 // rows through the fixture's helpers, then open them with a dat call on db::Env() and hand the
 // matching rsdat recordset to the code under test, so the rows have to be written before that
 // call. Several checks read the recordset's position afterwards, because callers share the cursor
-// with the code they call. Printing goes through the hooks in Uslugi(), which a test replaces to
-// record or fail the calls.
+// with the code they call. For the same reason walks are also started away from the first row: the
+// caller may stand on any row, and the walk has to cover the whole set from there. Printing goes
+// through the hooks in Uslugi(), which a test replaces to record or fail the calls.
 class OperacjeTest : public BazaRachunkowTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,14 @@
     const Kwota razem = SaldoZBiezacymi(b, saldo);
     EXPECT_EQ(razem, Kwota::zGroszy(92550));
     EXPECT_EQ(b.AbsolutePosition(), 1);
+    // The filter had put the cursor on the first row, so the walk above began there anyway. Begun on
+    // a later row it has to rewind, or the operations before that row are missing from the balance.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        b.setAbsolutePosition(start);
+        EXPECT_EQ(SaldoZBiezacymi(b, saldo), razem);
+        EXPECT_EQ(b.AbsolutePosition(), 1);
+    }
     EXPECT_EQ(TytulBiezacych(a, razem), QStringLiteral("Operacje bieżące ") + a + QStringLiteral("   <saldo    925,50>"));
     // Splits the same rows by sign, so the debit total wn comes back positive. Unlike
     // SaldoZBiezacymi, it leaves the cursor on the last row.
@@ -59,6 +68,16 @@
     EXPECT_EQ(s.ma, Kwota::zGroszy(2550));
     EXPECT_EQ(s.wn, Kwota::zGroszy(10000));
     EXPECT_EQ(b.AbsolutePosition(), 3);
+    // Here it was SaldoZBiezacymi that had left the cursor on the first row. The totals must not
+    // depend on that either.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        b.setAbsolutePosition(start);
+        const SumaBiezacych odWiersza = SumujBiezace(b);
+        EXPECT_EQ(odWiersza.ma, s.ma);
+        EXPECT_EQ(odWiersza.wn, s.wn);
+        EXPECT_EQ(b.AbsolutePosition(), 3);
+    }
     // The text takes the balance before current operations, not razem: 25.50 - 100.00 gives
     // -74.50, and 1000.00 - 74.50 gives the closing 925.50. Passing razem would count the
     // operations twice.
@@ -111,8 +130,12 @@
     baza().wykonaj(QStringLiteral("UPDATE Ostatni_Nr_Przelewu SET Kontrahent = 40"));
     db::Env().datWyciagi(1, QStringLiteral("2026-01-01"), QStringLiteral("2026-03-31"));
     db::Recordset& r = db::Env().rsdatWyciagi();
+    // The set opens on its first row. From the last one, a walk that did not rewind would meet a
+    // single operation and could not add both counterparties.
+    r.MoveLast();
+    ASSERT_GT(r.AbsolutePosition(), 1);
     EXPECT_EQ(PozyskajKontrahentow(r, baza()), 2);
-    EXPECT_TRUE(r.AbsolutePosition() == r.RecordCount());
+    EXPECT_EQ(r.AbsolutePosition(), r.RecordCount());
     db::Recordset k;
     // Numbers 1 and 2 belong to the rows inserted above, so this condition leaves just the
     // acquired ones, in the order they were numbered.
@@ -131,8 +154,14 @@
     EXPECT_EQ(k.data("Data"), QDate(2026, 3, 15));
     k.MoveNext();
     EXPECT_EQ(k.tekst("Rachunek"), QStringLiteral("93102010260000042270209393"));
-    // Run again: nothing new.
+    // Run again: nothing new, in the answer and in the table. The first run left the cursor on the
+    // last row, so this one starts from the first: only then does the position afterwards show that
+    // the walk reaches the end when it adds nothing.
+    r.MoveFirst();
     EXPECT_EQ(PozyskajKontrahentow(r, baza()), 0);
+    EXPECT_EQ(r.AbsolutePosition(), r.RecordCount());
+    k.Requery();
+    EXPECT_EQ(k.RecordCount(), 2);
 }
 
 // One operation is run through two form builders, which differ in the account they choose, in how
@@ -193,6 +222,14 @@
     EXPECT_EQ(DrukujOperacjeOkresu(lista, QDate(2026, 3, 2), QDate(2026, 3, 2)), 2);
     EXPECT_EQ(formatki.size(), 2u);
     EXPECT_EQ(lista.AbsolutePosition(), 1);   // the user's row, not the walk's last
+    // That run began on the first row, where the walk starts in any case. Begun on the last row, a
+    // walk that did not rewind would print the forms of that one account at most.
+    const std::vector<Formatka> odPierwszego = formatki;
+    formatki.clear();
+    lista.MoveLast();
+    ASSERT_GT(lista.AbsolutePosition(), 1);
+    EXPECT_EQ(DrukujOperacjeOkresu(lista, QDate(2026, 3, 2), QDate(2026, 3, 2)), 2);
+    EXPECT_EQ(formatki, odPierwszego);
 
     // Standing on the second row tells a restored position apart from a cursor simply left at the
     // start.
